When the stream refuses output partway through writing a configuration tree, the writer takes no notice. It visits the rest of the tree, keeps calling the prologue hook for the remaining nodes, and keeps sending text. If the stream accepts text again later, the result has a hole in the middle.

Once the stream has refused text from the writer, the write should end there: no more text from the writer and no more prologue calls. A write that succeeds must produce the same text as today in block and dotted style, with prologue text in the same position.

The writer sends its output in very small fragments. `write_owned` calls `std::fputs`, the two value functions mix `std::fputs` with `std::fprintf`, and `writeAttribute` ends each line with `std::fputc`. Each of these calls reports failure through its result, and every one of those results is discarded. The loop in `TreeWriter::write` therefore has no way to learn that the stream has stopped accepting text, and it leaves only when it is back at the top node.

This has two consequences. The smaller one is wasted work: on a full disk a large tree is still walked to its end, with every string quoted and every prologue hook called. The larger one is that a refusal need not be permanent. Space can be freed, or a pipe can drain, and then the later fragments succeed although an earlier one was lost. The text then has a hole in it, and what stands after the hole may still look like valid configuration.

A small example shows the hole. Take a top node with no prefix, block style, and an int32 attribute `port` with the value 80. Today this line takes five calls: the empty indentation, `port`, ` = `, `80` and the newline. If an unbuffered stream refuses only the third call, the output is `port80` followed by a newline, and the writer carries on with the next attribute.

The direct remedy would be to test the result of each stdio call and pass a bool up through every helper. I don't like that here. There are more than a dozen such calls, nine of them inside switch cases or a list loop, and a single forgotten check brings the problem back. Calling `std::ferror` in the loop is shorter, but that flag is sticky. A caller may hand over a stream whose flag was set by something earlier, and today the writer still attempts its output on such a stream. I want to stop only on a refusal that this write itself meets.

So I put one small object, `StreamText`, between the writer and the stream. It gathers text in a `std::string` and passes it on with `std::fwrite`, comparing the returned count with the size of the piece. A short count sets `_failed`, and from then on `put` drops whatever it is given. That leaves one place where output reaches the stream from the writer, and one place where failure is detected. The value functions keep their shape and take the new object instead of a `FILE *`.

Gathering text creates one ordering hazard, which is the prologue hook. `UTConfigHooks::writePrologue` receives the `FILE *` and writes to it directly, so any text still pending at that moment would end up behind the prologue instead of in front of it. `enter` therefore flushes before it calls the hook. If that flush fails, `enter` returns without calling the hook, which is also what stops the prologue calls after a refusal. I flush even when there is no hook table, because the cost is one buffered write per node and the rule stays simple.

The walk needs its exits checked with care. After `enter`, a failure returns at once. This matters because `enter` may have returned before it pushed to `_lengths`, so `leave` must not run for that node. On the way up, `leave` always follows a complete `enter`, so its `pop_back` is balanced, and the loop then ends either at the top node or on failure. The same exit does the final flush, which does nothing if the output has already failed.

Two inner loops can also be long: the attributes of one node and the items of one list. Both now test `failed()` in their condition, so a list of many thousand strings does not go on being quoted for a stream that has refused it. The closing ` }` after such a list still reaches `put`, but is dropped there like everything else.

Memory stays bounded. `put` flushes as soon as at least 4096 bytes are pending, so the buffer never holds more than 4095 bytes plus the text of a single call. A very long string value is held once more in the buffer besides its quoted copy, and that seems acceptable to me. A list does not accumulate as a whole, because each item goes through `put` separately. In a deep tree the indentation or path is also a single `put`, so it adds memory in proportion to the depth only.

The formatting must give the same bytes as before. `std::to_string` on an `int32_t` gives the same digits as `%d`, so 80 stays `80` and -1 stays `-1`. For int64 values I keep the `0x%llx` conversion and the cast to `unsigned long long`, now through `std::snprintf` into a 24-byte array. Its longest result is `0x` with sixteen digits and the terminator, 19 bytes, and 255 still comes out as `0xff`. A null string value still gives `""`, and a list in dotted style still gives `...`.

With the new code the `port` line is five `put` calls that end in one `std::fwrite` of ten bytes, `port = 80` and the newline. If the stream refuses that piece, no later text follows it from the writer. For a second example, give the same top node three children without children of their own, an unbuffered stream that refuses everything, and a prologue hook that writes nothing. Today the hook runs four times. Afterwards it runs once, for the top node, because the flush before the first child fails.

There is a limit to what this can detect. A stream with its own buffer accepts text first and may discover the full disk only later, so the writer stops at the first piece for which `std::fwrite` reports the trouble, and not necessarily at the piece that first failed to fit. Errors that appear only when the file is closed remain a matter for the code that closes it. Likewise, if the hook's own output is refused, the writer notices only when its next piece is refused as well.

`ut_config_write` answers nothing to its caller, and I leave that alone because its signature belongs to the header. The functions that do answer a bool probably rely on the error flag of the stream, and a short `std::fwrite` sets that flag just as a failed `std::fputs` does, so their answers should not change. The router's zone configuration returns false when `ut_config_write_file` fails, and it keeps getting that result. It still has to be checked that no existing hook counts on being called for every node after a failure.

Tests should pin both sides. For success, I would compare block and dotted output with fixed texts, including a list longer than 4096 bytes and a hook that writes a comment line, so that a missing flush shows up as text in the wrong order. For failure, a custom stream that refuses one write and accepts later ones should end up with no text after the refusal, and a hook that counts its calls should stop counting. One more case should pass a working stream whose error flag is already set and check that the text is still written in full.

@@ -3,6 +3,7 @@
 // (one "path.name=value" line per attribute, lists left out).
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/gen_escape.h"
@@ -22,45 +23,84 @@
   return true;
 }
 
-void write_owned(FILE *f, char *s) {
-  std::fputs(s ? s : "\"\"", f);
-  gen_free_hook(s);
-}
-
-void write_quoted_or_empty(FILE *f, const char *s, char *(*quote)(const char *)) {
-  if (s)
-    write_owned(f, quote(s));
-  else
-    std::fputs("\"\"", f);
-}
-
-void write_block_value(FILE *f, const UTConfigAttribute &a) {
+// Text on its way to a stream, gathered into larger pieces. Once the stream
+// refuses a piece, all text that follows is dropped and failed() says so.
+// Before other code writes to the same stream, flush() keeps the order.
+class StreamText {
+ public:
+  explicit StreamText(FILE *f) : _f(f) {}
+
+  bool failed() const { return _failed; }
+
+  void put(std::string_view s) {
+    if (_failed) return;
+    _pending += s;
+    if (_pending.size() >= kPieceSize) flush();
+  }
+
+  void putOwned(char *s) {
+    put(s ? s : "\"\"");
+    gen_free_hook(s);
+  }
+
+  void putQuotedOrEmpty(const char *s, char *(*quote)(const char *)) {
+    if (s)
+      putOwned(quote(s));
+    else
+      put("\"\"");
+  }
+
+  void putInt32(int32_t value) { put(std::to_string(value)); }
+
+  void putInt64(int64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    put(digits);
+  }
+
+  // Hands over what is pending; false once the stream has refused a piece.
+  bool flush() {
+    if (!_failed && !_pending.empty())
+      _failed = std::fwrite(_pending.data(), 1, _pending.size(), _f) != _pending.size();
+    _pending.clear();
+    return !_failed;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;
+
+  FILE *_f;
+  std::string _pending;
+  bool _failed = false;
+};
+
+void write_block_value(StreamText &out, const UTConfigAttribute &a) {
   switch (a._kind) {
-    case UT_CONFIG_STR: write_quoted_or_empty(f, a._value.str, ut_lex_quote); break;
-    case UT_CONFIG_INT32: std::fprintf(f, "%d", a._value.int32); break;
-    case UT_CONFIG_INT64: std::fprintf(f, "0x%llx", static_cast<unsigned long long>(a._value.int64)); break;
+    case UT_CONFIG_STR: out.putQuotedOrEmpty(a._value.str, ut_lex_quote); break;
+    case UT_CONFIG_INT32: out.putInt32(a._value.int32); break;
+    case UT_CONFIG_INT64: out.putInt64(a._value.int64); break;
     case UT_CONFIG_STR_LIST:
     case UT_CONFIG_INT32_LIST:
-      std::fputs("{ ", f);
-      for (const UTConfigListItem *i = a._value.list; i; i = i->_next) {
-        if (i != a._value.list) std::fputs(", ", f);
+      out.put("{ ");
+      for (const UTConfigListItem *i = a._value.list; i && !out.failed(); i = i->_next) {
+        if (i != a._value.list) out.put(", ");
         if (a._kind == UT_CONFIG_STR_LIST)
-          write_quoted_or_empty(f, i->_value.str, ut_lex_quote);
+          out.putQuotedOrEmpty(i->_value.str, ut_lex_quote);
         else
-          std::fprintf(f, "%d", i->_value.int32);
+          out.putInt32(i->_value.int32);
       }
-      std::fputs(" }", f);
+      out.put(" }");
       break;
     default: break;
   }
 }
 
-void write_dotted_value(FILE *f, const UTConfigAttribute &a) {
+void write_dotted_value(StreamText &out, const UTConfigAttribute &a) {
   switch (a._kind) {
-    case UT_CONFIG_STR: write_quoted_or_empty(f, a._value.str, gen_quote); break;
-    case UT_CONFIG_INT32: std::fprintf(f, "%d", a._value.int32); break;
-    case UT_CONFIG_INT64: std::fprintf(f, "0x%llx", static_cast<unsigned long long>(a._value.int64)); break;
-    default: std::fputs("...", f); break;
+    case UT_CONFIG_STR: out.putQuotedOrEmpty(a._value.str, gen_quote); break;
+    case UT_CONFIG_INT32: out.putInt32(a._value.int32); break;
+    case UT_CONFIG_INT64: out.putInt64(a._value.int64); break;
+    default: out.put("..."); break;
   }
 }
 
@@ -73,19 +113,23 @@
 class TreeWriter {
  public:
   TreeWriter(FILE *f, const char *prefix, bool dotted, UTConfigHooks *hooks)
-      : _f(f), _top_prefix(prefix), _dotted(dotted), _hooks(hooks), _text(prefix ? prefix : "") {}
+      : _f(f), _out(f), _top_prefix(prefix), _dotted(dotted), _hooks(hooks), _text(prefix ? prefix : "") {}
 
   void write(UTConfigNode *top) {
     UTConfigNode *n = top;
     for (;;) {
       enter(n, n == top);
+      if (_out.failed()) return;  // the node may be only half entered
       if (n->_first_child) {
         n = n->_first_child;
         continue;
       }
       for (;;) {
         leave(n == top);
-        if (n == top) return;
+        if (n == top || _out.failed()) {
+          _out.flush();
+          return;
+        }
         if (n->_next) {
           n = n->_next;
           break;
@@ -101,43 +145,48 @@
 
   void enter(UTConfigNode *n, bool top) {
     const char *prefix = prefixOf(top);
+    // The hook writes to the stream itself, behind all text gathered so far.
+    if (!_out.flush()) return;
     UTConfigHooks::writePrologue(_hooks, _f, prefix, _dotted);
     _lengths.push_back(_text.size());
     if (_dotted) {
       if (!_text.empty()) _text += '.';
       _text += n->_name;
     } else if (prefix) {
-      std::fputs(prefix, _f);
-      write_owned(_f, ut_config_quote_name(n->_name));
-      std::fputs(" {\n", _f);
+      _out.put(prefix);
+      _out.putOwned(ut_config_quote_name(n->_name));
+      _out.put(" {\n");
       _text += "    ";
     }
-    for (uint32_t i = 0; i < n->_attr_count; ++i) writeAttribute(n->_attrs[i]);
+    for (uint32_t i = 0; i < n->_attr_count && !_out.failed(); ++i) writeAttribute(n->_attrs[i]);
   }
 
   void leave(bool top) {
     _text.resize(_lengths.back());
     _lengths.pop_back();
-    if (const char *prefix = prefixOf(top); prefix && !_dotted) std::fprintf(_f, "%s}\n", prefix);
+    if (const char *prefix = prefixOf(top); prefix && !_dotted) {
+      _out.put(prefix);
+      _out.put("}\n");
+    }
   }
 
   void writeAttribute(const UTConfigAttribute &a) {
+    _out.put(_text);
     if (_dotted) {
-      if (_text.empty())
-        std::fprintf(_f, "%s=", a._name);
-      else
-        std::fprintf(_f, "%s.%s=", _text.c_str(), a._name);
-      write_dotted_value(_f, a);
+      if (!_text.empty()) _out.put(".");
+      _out.put(a._name);
+      _out.put("=");
+      write_dotted_value(_out, a);
     } else {
-      std::fputs(_text.c_str(), _f);
-      write_owned(_f, ut_config_quote_name(a._name));
-      std::fputs(" = ", _f);
-      write_block_value(_f, a);
-    }
-    std::fputc('\n', _f);
-  }
-
-  FILE *_f;
+      _out.putOwned(ut_config_quote_name(a._name));
+      _out.put(" = ");
+      write_block_value(_out, a);
+    }
+    _out.put("\n");
+  }
+
+  FILE *_f;         // for the hook alone; the writer's own text goes to _out
+  StreamText _out;
   const char *_top_prefix;
   bool _dotted;
   UTConfigHooks *_hooks;
